The recipients form tests can pass while the form saves wrong data. The overlong Name, City, Phone and Note 1 inputs repeat one character, so a surplus that overwrites the last cell goes unnoticed, and Street and Note 2 are not overfilled. The field-movement test looks only for the letter X. The edit test compares the edited record but not its neighbours. Adding to a stored list and pressing Esc while editing are not covered. Please make the tests detect these mistakes, because a bad save damages a user's recipient files. The program itself should not change.

These tests exist to pin down which bytes the form leaves in recip.dat and recip.idx. Several of them check less than their names promise, so a form that saves wrong data could still pass. The faults are in what the tests type and compare, and the program's behaviour is not in question. I therefore want to correct the inputs and expectations and leave the program alone.

The clearest fault is in FieldsAreLimitedToTheirWidths. It types 35 letters N into a 30-character Name and expects 30 letters N. That input cannot tell two editors apart: one that drops the surplus, and one that stays on the last cell and lets each surplus letter overwrite it. Both save 30 letters N. City, Phone and Note 1 have the same weakness, because each is overfilled with a single repeated character.

State and ZIP are already typed in a way that works. "ILX" has to come back as "IL", and "123456789012" has to come back as "1234567890", so overwriting the last cell would be visible there. That also tells me what to expect from the other fields, since they are probably edited by the same routine. I keep the total lengths and make the surplus different from the part that fits.

With the new input, Name receives 30 letters N followed by "VWXYZ". A form that drops the surplus still saves 30 letters N, so the expected record stays as it is. A form that overwrites the last cell would save 29 letters N and a Z, which now fails. The lengths are still 35, 25, 20 and 50, so the comment that lists the cuts remains true.

The same test deliberately passes over Street and ends in Note 1, so neither Street nor Note 2 is ever overfilled. I do not want to fill Street there, because its blankness is what shows that the surplus of Name does not run on into the next field. A separate session is the better place. It overfills Street, presses Enter six times to reach Note 2, overfills that too and saves with F1. City and Name stay blank, and they are the fields where a surplus would land if it ran on.

KeysMoveBetweenFieldsAndWrapAround has a different gap. It checks that the byte at the field's offset is an X and that the record holds exactly one X. Suppose the function-key case also left a stray "<" in Street after the X. Both checks would pass, because neither looks at any other character.

I could add a third check for blanks, but comparing the whole record is simpler and stronger. I build eight empty fields, put "X" in the expected one and let PersonBytes lay them out. Equality with that string implies the old size check, the position check and the count, so nothing is lost. The hand-summed kOffsets table and std::count are then no longer needed, and the include of algorithm gives way to array.

The movement cases can also compare recip.idx at almost no cost. Record n of that file is the name of record n of recip.dat, so it must hold a padded "X" when Name received the letter and 30 blanks otherwise. The width test and the City test get the matching index check for the same reason. A form that stored the name correctly in one file and wrongly in the other would otherwise go unnoticed in those sessions.

For editing, the existing test compares dat.substr(196, 196), which is record 2 alone. If saving record 2 also blanked the street of record 3, that substring would still be correct and the test would pass. I add comparisons for the first 196 bytes and for the 196 bytes that start at 392, with the values that StoreRecipients writes.

That still exercises one position in the file, and an offset mistake can depend on the position. I add a session for each of the three places in which the edited record can be stored. The name that sorts first is the one that moves, so the same keys reach it every time and the test does not depend on moving through the list. The street is overtyped with "Elm", so "Street of ..." becomes "Elmeet of ...". The expected file is the stored one with three bytes replaced at record * 196 + 30, which is 30, 226 or 422. The index must stay as it was.

EscWritesNothing compares the files before and after, but it never shows that the form had taken any text. If the keys went somewhere else, unchanged files would say nothing about Esc. A then() block after the first Enter checks that the name stands at row 9, column 36. I place it after Enter and not in the middle of typing, because by then the field has been left and its text is certainly drawn.

Esc from the edit form deserves its own case, because there the record already exists and an early write would overwrite it. The new session changes the name, leaves that field with Enter, starts on the street and then presses Esc. This covers both a finished field and one that is still being typed. Both files must be byte-identical afterwards. The screen check in between proves that the name really was changed on the form.

Adding to a list that already has entries is the remaining case. I store two records and add one whose name sorts before both. The expected files are the old bytes followed by the new record and the new index entry. Choosing that name matters, because a form that placed the record in name order would fail, while a name that sorts last would hide the mistake.

All of these expectations rest on behaviour that the helpers and the present checks already imply: blank padding, index entries in record order, overtyping after Home, and a return to the Recipients menu after F1 or Esc. The appending case relies on that most, because it assumes that a new record goes to the end of both files. The suite still has to be run to confirm it. If one of the new checks failed, I would look at the form first and would not relax the check.

@@ -1,8 +1,9 @@
 // Whole-program sessions: adding and editing recipients through the form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "app/penwright.h"
 #include "tests/app/shell_script.h"
@@ -69,16 +70,34 @@
   Session s;
   StoreSender(s);
   OpenAddForm(s);
+  // The surplus characters differ from those that fit. With one repeated character, a field that
+  // let the surplus overwrite its last cell would save the same bytes as one that drops it.
   // The second Enter passes over Street. It must stay blank, which also shows that the five
   // surplus letters of the name are dropped and do not run on into the next field.
-  s.type(std::string(35, 'N')).key(Enter).key(Enter).type(std::string(25, 'C')).key(Enter);
-  s.type("ILX").key(Enter).type("123456789012").key(Enter).type(std::string(20, '5')).key(Enter);
-  s.type(std::string(50, 'a')).key(F1);
+  s.type(std::string(30, 'N') + "VWXYZ").key(Enter).key(Enter);
+  s.type(std::string(20, 'C') + "VWXYZ").key(Enter);
+  s.type("ILX").key(Enter).type("123456789012").key(Enter).type(std::string(18, '5') + "67").key(Enter);
+  s.type(std::string(43, 'a') + "bcdefgh").key(F1);
   Leave(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   // Each value is cut to its width: 35 to 30, 25 to 20, 3 to 2, 12 to 10, 20 to 18 and 50 to 43.
   EXPECT_EQ(s.readFile("recip.dat"), PersonBytes({std::string(30, 'N'), "", std::string(20, 'C'), "IL",
                                                   "1234567890", std::string(18, '5'), std::string(43, 'a'), ""}));
+  EXPECT_EQ(s.readFile("recip.idx"), std::string(30, 'N'));
+}
+
+TEST(RecipientsForm, StreetAndNote2AreLimitedToTheirWidths) {
+  Session s;
+  StoreSender(s);
+  OpenAddForm(s);
+  // City follows Street, and Name follows Note 2 when the form wraps around. Both are left blank,
+  // so a surplus that ran on into the next field would show there.
+  s.key(Enter).type(std::string(30, 'S') + "VWXYZ");
+  s.key(Enter, 6).type(std::string(43, 'b') + "cdefghi").key(F1);
+  Leave(s);
+  ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
+  EXPECT_EQ(s.readFile("recip.dat"),
+            PersonBytes({"", std::string(30, 'S'), "", "", "", "", "", std::string(43, 'b')}));
 }
 
 TEST(RecipientsForm, KeysMoveBetweenFieldsAndWrapAround) {
@@ -101,9 +120,6 @@
       {"Up from Street goes to Name", [](Session& s) { s.key(Enter).key(Up); }, 0},
       {"another function key stays in the field", [](Session& s) { s.key(Enter).key(F2); }, 1},
   };
-  // Where each field starts in the record, as running sums of the widths 30, 30, 20, 2, 10, 18 and
-  // 43. Field 7, Note 2, therefore starts at 153 and ends with the record at 196.
-  static constexpr std::size_t kOffsets[] = {0, 30, 60, 80, 82, 92, 110, 153};
   for (const Case& c : cases) {
     Session s;
     StoreSender(s);
@@ -112,12 +128,12 @@
     s.type("X").key(F1);
     Leave(s);
     ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); })) << c.what;
-    const std::string dat = s.readFile("recip.dat");
-    ASSERT_EQ(dat.size(), 196u) << c.what;
-    EXPECT_EQ(dat[kOffsets[c.field]], 'X') << c.what;
-    // The offset check alone would miss an "X" that was also stored in a second field, so the
-    // whole record may hold just one.
-    EXPECT_EQ(std::count(dat.begin(), dat.end(), 'X'), 1) << c.what;
+    // The expected record is blank but for the one "X", so a second "X" or any other character
+    // that a key left in some field fails as well.
+    std::array<std::string, 8> fields;
+    fields[static_cast<std::size_t>(c.field)] = "X";
+    EXPECT_EQ(s.readFile("recip.dat"), PersonBytes(fields)) << c.what;
+    EXPECT_EQ(s.readFile("recip.idx"), Padded(fields[0], 30)) << c.what;
   }
 }
 
@@ -131,6 +147,20 @@
   Leave(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   EXPECT_EQ(s.readFile("recip.dat"), PersonBytes({"Doe Jane", "", "Springfield", "", "", "", "", ""}));
+  EXPECT_EQ(s.readFile("recip.idx"), Padded("Doe Jane", 30));
+}
+
+TEST(RecipientsForm, AddingToStoredRecipientsKeepsTheirBytes) {
+  Session s;
+  StoreSender(s);
+  StoreRecipients(s, {"Smith John", "Brown Bob"});
+  const std::string dat = s.readFile("recip.dat"), idx = s.readFile("recip.idx");
+  // The new name sorts before both stored ones, yet its record belongs at the end of the files.
+  OpenAddForm(s).type("Adams Amy").key(F1);
+  Leave(s);
+  ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
+  EXPECT_EQ(s.readFile("recip.dat"), dat + PersonBytes({"Adams Amy", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(s.readFile("recip.idx"), idx + Padded("Adams Amy", 30));
 }
 
 TEST(RecipientsForm, EscWritesNothing) {
@@ -140,7 +170,27 @@
   // comparison below measures the form alone.
   StoreRecipients(s, {"Smith John"});
   const std::string dat = s.readFile("recip.dat"), idx = s.readFile("recip.idx");
-  OpenAddForm(s).type("Doe Jane").key(Enter).type("Street").key(Esc);
+  OpenAddForm(s).type("Doe Jane").key(Enter);
+  // Unchanged files say something about Esc only if the form had taken the text before it.
+  s.then([&] { EXPECT_EQ(s.text(9, 36, 8), "Doe Jane"); });
+  s.type("Street").key(Esc);
+  Leave(s);
+  ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
+  EXPECT_EQ(s.readFile("recip.dat"), dat);
+  EXPECT_EQ(s.readFile("recip.idx"), idx);
+}
+
+TEST(RecipientsForm, EscWhileEditingKeepsTheStoredRecord) {
+  Session s;
+  StoreSender(s);
+  StoreRecipients(s, {"Smith John", "Adams Amy", "Brown Bob"});
+  const std::string dat = s.readFile("recip.dat"), idx = s.readFile("recip.idx");
+  Choose(s, 'r').type("e").key(Enter).key(Enter);  // the first entry: Adams Amy, record 2
+  // The name is changed and left with Enter, while the street is still being typed when Esc comes.
+  // Neither change may reach the files.
+  s.key(testing_support::Home).type("Zed").key(Enter);
+  s.then([&] { EXPECT_EQ(s.text(9, 36, 30), Padded("Zedms Amy", 30)); });
+  s.key(testing_support::Home).type("Elm").key(Esc);
   Leave(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   EXPECT_EQ(s.readFile("recip.dat"), dat);
@@ -187,9 +237,39 @@
   // Record 2 starts at byte 196. Apart from the name, its fields come back unchanged.
   EXPECT_EQ(dat.substr(196, 196), PersonBytes({"Zedms Amy", "Street of Adams Amy", "City", "ST", "12345", "555",
                                                 "n1", "n2"}));
+  // Records 1 and 3, on either side of it, keep the bytes that were stored.
+  EXPECT_EQ(dat.substr(0, 196), PersonBytes({"Smith John", "Street of Smith John", "City", "ST", "12345", "555",
+                                              "n1", "n2"}));
+  EXPECT_EQ(dat.substr(2 * 196, 196), PersonBytes({"Brown Bob", "Street of Brown Bob", "City", "ST", "12345", "555",
+                                                    "n1", "n2"}));
   // The index keeps record order even though the new name sorts last, because entry n must belong
   // to record n.
   EXPECT_EQ(s.readFile("recip.idx"), Padded("Smith John", 30) + Padded("Zedms Amy", 30) + Padded("Brown Bob", 30));
+}
+
+TEST(RecipientsForm, EditingChangesOnlyTheChosenRecordWhereverItIsStored) {
+  // Adams Amy sorts first in the list whatever the order of the files, so the same keys reach that
+  // record as number 1, 2 and 3.
+  const std::vector<std::string> orders[] = {
+      {"Adams Amy", "Smith John", "Brown Bob"},
+      {"Smith John", "Adams Amy", "Brown Bob"},
+      {"Smith John", "Brown Bob", "Adams Amy"},
+  };
+  for (std::size_t record = 0; record < 3; ++record) {
+    Session s;
+    StoreSender(s);
+    StoreRecipients(s, orders[record]);
+    // The street starts 30 bytes into the record, and three of its letters are overtyped.
+    std::string expected = s.readFile("recip.dat");
+    expected.replace(record * 196 + 30, 3, "Elm");
+    const std::string idx = s.readFile("recip.idx");
+    Choose(s, 'r').type("e").key(Enter).key(Enter);
+    s.key(Enter).key(testing_support::Home).type("Elm").key(F1);
+    Leave(s);
+    ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); })) << "record " << record + 1;
+    EXPECT_EQ(s.readFile("recip.dat"), expected) << "record " << record + 1;
+    EXPECT_EQ(s.readFile("recip.idx"), idx) << "record " << record + 1;
+  }
 }
 
 TEST(RecipientsForm, EditWithNoRecipientsDrawsNothing) {
